The drive tests say little about the detector window itself. The steady-input test looks only at the settled output, which is the same for every window length, so a drive that ignored the requested length would still pass it. The check that the detector runs while the drive is off has a loose bound and covers the left side only. After a reset, one sample is checked, again on the left. We want the tests to pin how the gain moves sample by sample for windows 2, 4, 8 and 16, on both sides, including across block starts.

The steady-input test feeds a left sample of 1 and a right sample of −1 at drive 16, and compares the outputs with 1/16 and −1/16 only after the loop over samples has finished. By then the window is full of identical entries. The mean of identical entries is the same whatever their number, so A is 16 for every window length in the outer loop. The test repeats itself for four lengths without being able to tell one from another.

A concrete fault shows the gap. Suppose `setWindow` ignored its argument and the drive stayed at a window of 4, which is the default in its header. With a requested window of 2, the present assertions still see 1/16 at the end, because a four-entry window is also full by then. If the same values are checked from the sample that should fill the window, the second sample gives A = 8 in the faulty drive, so the output is 1/8 instead of 1/16 and the test fails.

I therefore move the two settled-value assertions inside the sample loop, guarded by `n >= window - 1`. The last sample is still checked, so nothing the test demands today is lost. It also now demands that the value is reached on time and holds on every later sample. The failure message gets the sample index as well as the window, because a late arrival and a later drift point to different faults.

That guard leaves the samples before the window is full unchecked in this test, and I do so deliberately. At drive 16 the mean passes from the gentle region to the reciprocal one while the window fills. The file's opening comment gives the two formulas, 1 − A/4 and 1/A, but not the exact point where one hands over to the other. I do not want to write down a boundary that I would only be inferring, so the filling phase needs an input that stays quiet.

A separate test covers that phase with a left input of 1 and a right input of −0.5, at drive 1 and then drive 0.5. The left mean climbs by one window share per sample up to 1, stays there for a window's length, and then falls to 0.5 as each half-drive entry replaces a full one. For a window of 2, the first left output must be 1 − 0.5/4 = 0.875. A four-sample window would give 1 − 0.25/4 = 0.9375, so the very first sample separates the two lengths. The right mean is always half the left one, which keeps the two sides distinguishable.

The falling phase is there because filling alone would not show that old entries leave. A detector that accumulated correctly but never dropped anything would match the expected values until the window was full. Lowering the drive amount rather than the input has a second benefit: the header says that each ring entry holds the magnitude times the gain, so the amount belongs to the sample that was fed with it. If the current amount were applied to the whole window, the mean would jump to 0.5 at once instead of falling share by share.

The same test calls `beginBlock` on every third sample. Since 3 divides none of the window lengths, blocks open while a window is partly filled or partly replaced. The header describes that call as recomputing the running sums from the first entries of the ring, so the expected mean simply continues. A restart that lost the partial window would show on the next sample.

The off-state check is weaker than it looks. It asks for a left output below 0.5 when the drive is switched on at drive 16. With a four-sample window, a unit sample alone already gives A = 4 and, by the 1/A formula, an output of 0.25. The bound would hold even if the detector had been idle until then. I keep that bound and add the same one for the right side, but the claim needs an exact test of its own.

In that test, all samples except the last of one window pass with the flag off, and the last one is active. If the detector ran throughout, the window is full of 16s and the outputs are exactly 1/16 and −1/16. If it had waited for the flag, A would be 16 divided by the window length, which is 8 for a window of 2 and gives 1/8. Running it for each length also confirms that the off phase fills the same number of entries as the on phase.

After the reset, the present lines feed one sample of 0.5 and check only the left output against a mean of 0.125. I extend this to four samples on both sides, with means of 0.125, 0.25, 0.375 and 0.5. The first three join the zero sample already fed, and the fourth takes its place. Any entry that survived the reset on either side, other than the two replaced by the zero sample and the first sample of 0.5, would shift at least one of these values. The first step still gives 0.5 × (1 − 0.125/4), so the original expectation is included.

Rounding deserves a thought, because running sums can drift. The new inputs, drive amounts and shares are all sums of powers of two, so the sums and expected means are exact in double precision, and `EXPECT_DOUBLE_EQ` has only the final division or multiplication to tolerate. I considered comparing random input with a reference detector written in the test, but that would copy the implementation and bring its rounding along. The list of window lengths now serves three tests, so it becomes one shared constant.

@@ -3,7 +3,8 @@
  * from A, the windowed mean of its own magnitudes times the drive amount: 1 − A/4 for quiet input
  * and 1/A once A is large. Each test sets a window length, opens a block and feeds samples with a
  * drive amount and an on flag. With the flag off the signal passes untouched, but the detector
- * window still fills.
+ * window still fills. A settled gain is the same for every window length, so the samples on the way
+ * there are checked too: how fast the gain moves is what tells one length from another.
  */
 #include "engine/Drive.h"
 
@@ -13,6 +14,9 @@
 
 namespace velmora::engine {
 namespace {
+
+// Every window length the drive accepts.
+constexpr int kWindows[] = {2, 4, 8, 16};
 
 TEST(Drive, InactiveDriveLeavesTheSignalExactWhileTheDetectorRuns) {
     Drive drive;
@@ -34,10 +38,29 @@
     // out well under half.
     drive.process(left, right, 16.0, true);
     EXPECT_LT(left, 0.5);
+    EXPECT_LT(right, 0.5);
+}
+
+TEST(Drive, WindowFilledWhileOffSetsTheGainOfTheFirstActiveSample) {
+    for (const int window : kWindows) {
+        Drive drive;
+        drive.setWindow(window);
+        drive.beginBlock();
+        double left = 0.0, right = 0.0;
+        // All but the last sample of one window pass with the flag off.
+        for (int n = 0; n < window; ++n) {
+            left = 1.0;
+            right = -1.0;
+            drive.process(left, right, 16.0, n == window - 1);
+        }
+        // The window is full, so A = 16; a detector that waited for the flag would give 16 / window.
+        EXPECT_DOUBLE_EQ(left, 1.0 / 16.0) << window;
+        EXPECT_DOUBLE_EQ(right, -1.0 / 16.0) << window;
+    }
 }
 
 TEST(Drive, SteadyInputSettlesAtTheInverseOfTheDriveGainForEveryWindow) {
-    for (const int window : {2, 4, 8, 16}) {
+    for (const int window : kWindows) {
         Drive drive;
         drive.setWindow(window);
         drive.beginBlock();
@@ -49,10 +72,35 @@
             left = 1.0;
             right = -1.0;
             drive.process(left, right, 16.0, true);
+            // A magnitude of 1 at drive 16 gives A = 16 as soon as the window is full, so both
+            // sides are at 1/16 from that sample on.
+            if (n >= window - 1) {
+                EXPECT_DOUBLE_EQ(left, 1.0 / 16.0) << window << " at " << n;
+                EXPECT_DOUBLE_EQ(right, -1.0 / 16.0) << window << " at " << n;
+            }
         }
-        // A magnitude of 1 at drive 16 gives A = 16, so both sides end up at 1/16.
-        EXPECT_DOUBLE_EQ(left, 1.0 / 16.0) << window;
-        EXPECT_DOUBLE_EQ(right, -1.0 / 16.0) << window;
+    }
+}
+
+TEST(Drive, GainMovesByOneShareOfTheWindowWithEverySample) {
+    for (const int window : kWindows) {
+        Drive drive;
+        drive.setWindow(window);
+        const double share = 1.0 / window;
+        double mean = 0.0; // of the left side; the right one is half of it
+        for (int n = 0; n < 3 * window; ++n) {
+            // Blocks also open part-way through a window, which must keep what it holds.
+            if (n % 3 == 0) drive.beginBlock();
+            // Two windows at drive 1, then one at drive 0.5: the mean climbs to 1, stays there and
+            // falls to 0.5 as each new entry takes the place of an old one.
+            const double gain = n < 2 * window ? 1.0 : 0.5;
+            if (n < window) mean += share;
+            if (n >= 2 * window) mean -= 0.5 * share;
+            double left = 1.0, right = -0.5;
+            drive.process(left, right, gain, true);
+            ASSERT_DOUBLE_EQ(left, 1.0 - mean / 4.0) << window << " at " << n;
+            ASSERT_DOUBLE_EQ(right, -0.5 * (1.0 - 0.5 * mean / 4.0)) << window << " at " << n;
+        }
     }
 }
 
@@ -74,10 +122,15 @@
     right = 0.0;
     // This zero sample at drive 16 adds nothing to the window.
     drive.process(left, right, 16.0, true);
-    left = 0.5;
-    right = 0.5;
-    drive.process(left, right, 1.0, true); // window holds only this sample: mean 0.125
-    EXPECT_DOUBLE_EQ(left, 0.5 * (1.0 - 0.125 / 4.0));
+    // Each sample of 0.5 adds 0.125 to the mean; the fourth takes the place of the zero sample.
+    for (int held = 1; held <= 4; ++held) {
+        left = 0.5;
+        right = 0.5;
+        drive.process(left, right, 1.0, true);
+        const double expected = 0.5 * (1.0 - held * 0.125 / 4.0);
+        EXPECT_DOUBLE_EQ(left, expected) << held;
+        EXPECT_DOUBLE_EQ(right, expected) << held;
+    }
 }
 
 TEST(Drive, EachSideTakesTheGainOfItsOwnRegion) {
